`import-jet` gives no way to see what it is about to do. The kind of the source, the target chosen for it and the tables left out are known before anything is written, yet the user learns them only after the target has been replaced. Add a `--plan` option that prints the kind, the target, whether a file already there will be kept as `.bak`, each table's row and column counts, and the skipped tables, and that writes nothing. An unreadable count should end with exit code 2. Mention the option in the usage texts; a normal import must behave as before.

The command already works in two stages. It first builds a plan with `planImport` and resolves an empty target through `defaultTarget(plan->kind, ctx.folder)`; only then does it construct a `JetImporter` and call `writeTo(target)`. Everything a careful user wants to know beforehand exists between those two stages, but none of it is printed there. The skipped tables, for instance, are reported just before the final flush, when the import is already over.

This matters most when `--target` is omitted, because the content of the source then decides which file in the program folder is replaced. Somebody who confuses a notes file with a library file finds out from the success message. The earlier file is kept as `<name>.bak`, so the mistake can be undone, but it is better to see it coming.

The natural place for the new behaviour is right after the target is resolved and before the importer exists. A `--plan` run that returns there cannot write, because `writeTo` is never reached, and it shows exactly the target that a real import would use. I considered importing into a scratch file and reporting the resulting counts, but that costs a full copy and still needs somewhere to write. The reader offers `rowCount`, documented as the number the source records for a table, and the importer compares its own copy against that same number, so it is the right figure to show.

The price of that choice is that a plan is not a verification. No row is read, so a memo field that cannot be read whole, or a table whose rows disagree with the recorded count, still surfaces only during the import. I will say in the comment above the new function that no row is read, so that nobody takes exit code 0 from `--plan` as proof that the import will succeed.

On parsing, take the arguments `eski.nd --plan`. Today `eski.nd` becomes `source`; then `--plan` matches neither `--target` nor the branch for a source, so the last branch clears `source`, sets `target` to `-`, and the command prints the usage and returns 2. With a branch for `--plan` ahead of the source branch, `source` stays `eski.nd`, a flag is set and `target` stays empty until the default is filled in. The order `--plan eski.nd` works equally well. Giving only `--plan` leaves `source` empty and still yields the usage with code 2.

For output, suppose a library source has a table planned under the same name as in the source, with 120 recorded rows and 8 columns. The plan starts with `Kaynak türü: kitaplık`, since `kindName` supplies that word, followed by the target path. The table's line then ends in `120 satır, 8 sütun`. `TablePlan` carries both our name and the source's name, so where the two differ I append the source name in parentheses; otherwise the user could not match the line to the old file. If something already exists at the target, one more line says that it will be kept as `.bak`.

A count can fail for one table after others have succeeded. If I printed while counting, the user would get half a plan on `ctx.out` followed by an error. I therefore collect the table lines first and print only once every count is in. A failure puts the reader's message on `ctx.err` and returns 2, which fits the existing meaning of 2 as a bad source. Code 1 concerns an unwritable target and cannot arise from a plan.

The skipped-table line is needed in both modes with the same wording, so I move it into a small function that both call. The import's message stays the same and keeps its position before the flush. Two texts do change visibly: the usage message and the usage string passed to `registerCommand` both gain `[--plan]`. Any test that compares those strings exactly would have to be checked.

Tests should pin down that `--plan` leaves an existing target byte for byte as it was and creates no `.bak`, and that with no target present it creates none. They should also cover the flag before and after the source, an explicit `--target` appearing in the output, and the skipped tables being listed. For a good source, the row counts in the plan should equal those that a following import prints, because the importer accepts a table only when the numbers agree.

@@ -15,24 +15,62 @@
 
 using namespace lumora::jetimport;
 
+// Names the source tables the import leaves out, when there are any.
+void printSkipped(lumora::cli::Context& ctx, const ImportPlan& plan) {
+    if (!plan.skipped.isEmpty())
+        ctx.out << u"Aktarılmayan tablolar: "_s << plan.skipped.join(u", "_s) << u'\n';
+}
+
+// Tells what an import would write and where, from the plan and the row
+// counts the source records. No row is read and no file is written. The
+// counts are gathered first, so a failure leaves no half-printed plan.
+int showPlan(lumora::cli::Context& ctx, TableReader& source, const ImportPlan& plan,
+             const QString& target) {
+    QStringList lines;
+    for (const TablePlan& t : plan.tables) {
+        auto rows = source.rowCount(t.source);
+        if (!rows) {
+            ctx.err << rows.error().message << Qt::endl;
+            return 2;
+        }
+        QString line = u"  %1: %2 satır, %3 sütun"_s.arg(t.name, QString::number(*rows),
+                                                         QString::number(t.columns.size()));
+        if (t.source != t.name) line += u" (kaynakta %1)"_s.arg(t.source);
+        lines << line;
+    }
+    ctx.out << u"Kaynak türü: "_s << kindName(plan.kind) << u'\n'
+            << u"Hedef: "_s << QDir::toNativeSeparators(target) << u'\n';
+    if (QDir().exists(target))
+        ctx.out << u"Hedefteki dosya aktarımda .bak olarak saklanır.\n"_s;
+    for (const QString& line : lines) ctx.out << line << u'\n';
+    printSkipped(ctx, plan);
+    ctx.out.flush();
+    return 0;
+}
+
 // Imports a library or notes file of the old Jet format into the program
 // folder (kitaplar.nd or Notlar/notlar.nd, by what the file holds) or into
 // the file given with --target. The earlier file is kept as <name>.bak.
+// With --plan it only prints what it would import, and where.
 // Exit codes: 0 done, 1 the target could not be written, 2 bad source.
 int runImportJet(lumora::cli::Context& ctx) {
     QString source, target;
+    bool planOnly = false;
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--target" && !args.isEmpty())
             target = args.takeFirst();
+        else if (arg == u"--plan")
+            planOnly = true;
         else if (source.isEmpty() && !arg.startsWith(u"--"))
             source = arg;
         else
             source.clear(), args.clear(), target = u"-"_s;
     }
     if (source.isEmpty() || target == u"-") {
-        ctx.err << u"Kullanım: lumora-cli [--folder KLASÖR] import-jet KAYNAK.nd [--target DOSYA]"_s
+        ctx.err << u"Kullanım: lumora-cli [--folder KLASÖR] import-jet KAYNAK.nd "_s
+                << u"[--target DOSYA] [--plan]"_s
                 << Qt::endl;
         return 2;
     }
@@ -48,6 +86,7 @@
         return 2;
     }
     if (target.isEmpty()) target = defaultTarget(plan->kind, ctx.folder);
+    if (planOnly) return showPlan(ctx, **reader, *plan, target);
 
     JetImporter importer(**reader, *plan);
     auto done = importer.writeTo(target);
@@ -62,14 +101,14 @@
         ctx.out << u"  "_s << t.table << u": "_s << t.rows << u" satır\n"_s;
     if (!done->backup.isEmpty())
         ctx.out << u"Önceki dosya saklandı: "_s << QDir::toNativeSeparators(done->backup) << u'\n';
-    if (!plan->skipped.isEmpty())
-        ctx.out << u"Aktarılmayan tablolar: "_s << plan->skipped.join(u", "_s) << u'\n';
+    printSkipped(ctx, *plan);
     ctx.out.flush();
     return 0;
 }
 
 const bool registered =
-    lumora::cli::registerCommand({u"import-jet"_s, u"KAYNAK.nd [--target DOSYA]"_s, runImportJet});
+    lumora::cli::registerCommand({u"import-jet"_s, u"KAYNAK.nd [--target DOSYA] [--plan]"_s,
+                                  runImportJet});
 
 }  // namespace
 
